A failed read of step results leaves the post-processor's model in a mixed state. ReadStepResults returns false when a value is unacceptable or a record cannot be read, but by then it may already have replaced displacements, Gauss-point records, state words, ranges or the displacement scale reference with partly read data. Someone who switches between stress and strain on a file with damaged strain records loses the good stress values as well. A call that returns false should leave all of these results as the model held them before. Successful reads should give the same results as today.

The readers write straight into the model while they are still checking the file. readDisplacements starts with m.disp.assign, which wipes the old displacements before the first new value has been looked at, and it returns false as soon as a value fails the kMaxDisplacement test. readGaussPoints does the same on a larger scale: it resets m.range, clears m.stateWords and reassigns m.gauss first, and only then walks the records. A value that is not finite, or a FormatError from the cursor, ends the call with false, but the model already holds the partial data.

A small displacement example shows it. With nodeCount 10 there are 20 values in two records. Suppose the fourth word of the second record is a NaN, which is the value at index 13. Today m.disp ends up with 13 new values followed by 7 zeros, and whatever it held before is gone. With the values collected apart from the model, the call still returns false, but m.disp is the same vector as before the call.

The Gauss-point case matters more, because result_loader.cpp also calls ReadStepResults with ResultParts::GaussPoints alone, probably for a change between stress and strain on a loaded model. If the first strain record contains a NaN, the finite check returns before the range update. The model is then left with empty stateWords, m.range.max at -1e19 and m.range.min at 1e19, and a gauss table that is zero apart from the first slot. After the change the stress records, their state words and their ranges survive, so the caller can go back to the previous mode without needing another read to repair the model. The mode itself is not set by this reader, so restoring it stays with the caller.

ResultParts::Both adds a second kind of mixture. The displacements may be read completely, and then the Gauss points fail. Today m.disp is already replaced at that point, and if m.largestDisplacement was 0 it now has the largest value of a step whose read was refused. Making each reader safe on its own is therefore not enough: the displacements must wait until the Gauss points have been accepted too.

I considered saving the old results at the start and putting them back on failure. That would leave the readers almost untouched, but the restore has to run on two failure paths, the plain false and the caught FormatError, and it has to list every field the readers touch. Collecting into local containers is simpler: on either path the locals just go out of scope. readGaussPoints can assign its results to the model at its own end, because nothing after that point can refuse the data. readDisplacements hands its vector and largest value back to ReadStepResults, which stores them last.

The order of the tests on the file stays the same: checkStepDirectory first, then displacements, then Gauss points. The scale references keep their rules. m.largestDisplacement is taken only when it is still 0, and m.largestPrincipal is still worked out from m.range, so the new range has to be assigned before that calculation. A strain read still leaves m.stateWords empty on success, because the local vector starts empty and only stressRecord appends to it. stressRecord used the model only for that append, so it can take the state-word vector instead.

For a first load I see little risk in leaving the model alone on failure. The loader enters the same branch when there are no results at all and when the read with ResultParts::Both fails, so that branch already has to cope with a model that no read has filled. The cost is that the old and new tables exist side by side for the length of a call, and the new ones are moved into the model rather than copied.

A test should fill a model from a sound file, damage one Gauss-point value and read again with ResultParts::Both. It should expect false and compare disp, gauss, stateWords, range and both scale references with their earlier values. A second case should do the same with a displacement beyond kMaxDisplacement, and a third with a strain read that fails after a good stress read. A sound file read with each of the three ResultParts values should give the same model contents as now.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kx::post {
 
@@ -95,33 +97,32 @@
 }
 
 // The node displacements of the step; false for a value beyond any real displacement.
-bool readDisplacements(PostModel &m, RecordCursor &cur, int dir)
+bool readDisplacements(const PostModel &m, RecordCursor &cur, int dir, std::vector<float> &disp,
+                       float &largest)
 {
     cur.seekRecord(cur.word(dir, layout::DirEndStresses));
     const int values = 2 * m.nodeCount;
-    m.disp.assign(std::size_t(values), 0.0f);
+    disp.assign(std::size_t(values), 0.0f);
     std::int32_t w[10];
-    float largest = 0.0f;
     for (int i = 0; i < values; i += layout::DisplacementsPerRecord) {
         cur.next(w);
         for (int k = 0; k < layout::DisplacementsPerRecord && i + k < values; ++k) {
             const float v = asFloat(w[k]);
             if (!(std::fabs(v) <= kMaxDisplacement))
                 return false;
-            m.disp[std::size_t(i + k)] = v;
+            disp[std::size_t(i + k)] = v;
             largest = std::max(largest, std::fabs(v));
         }
     }
-    if (m.largestDisplacement == 0.0f)
-        m.largestDisplacement = largest;
     return true;
 }
 
 // One stress record: components from the solver's word order, the equivalent value of a
 // compound file computed here. Keeps the point's state word.
-void stressRecord(PostModel &m, const std::int32_t (&w)[10], int type, bool compound, Record &r)
-{
-    m.stateWords.push_back(std::int16_t(w[0] & 0xFFFF));
+void stressRecord(std::vector<std::int16_t> &stateWords, const std::int32_t (&w)[10], int type,
+                  bool compound, Record &r)
+{
+    stateWords.push_back(std::int16_t(w[0] & 0xFFFF));
     if (type == Joint)
         return;
     r[0] = asFloat(w[6]);
@@ -154,14 +155,15 @@
 }
 
 // The Gauss-point values of the shown mode with their ranges; false for a value that is no
-// number.
+// number. The model takes them at the end, when every record has been accepted.
 bool readGaussPoints(PostModel &m, RecordCursor &cur, int dir)
 {
     const bool compound = m.kind == FileKind::Compound;
-    m.range.max.fill(-1e19f);
-    m.range.min.fill(1e19f);
-    m.stateWords.clear();
-    m.gauss.assign(std::size_t(kGaussSlots) * std::size_t(m.continuumCount), Record{});
+    RangeBlock range;
+    range.max.fill(-1e19f);
+    range.min.fill(1e19f);
+    std::vector<std::int16_t> stateWords;
+    std::vector<Record> gauss(std::size_t(kGaussSlots) * std::size_t(m.continuumCount), Record{});
     const bool strain = m.mode == ResultMode::Strain;
     cur.seekRecord(cur.word(dir, strain ? layout::DirEndDisplacements : layout::DirEndNodeMap));
     const int lastRanged = compound ? 8 : 7;
@@ -174,9 +176,9 @@
             continue; // the strain block holds continuum points only
         for (int k = 0; k < gaussPointsOfType(t); ++k) {
             cur.next(w);
-            Record &r = m.gauss[std::size_t(kGaussSlots * e + k)];
+            Record &r = gauss[std::size_t(kGaussSlots * e + k)];
             if (!strain) {
-                stressRecord(m, w, t, compound, r);
+                stressRecord(stateWords, w, t, compound, r);
                 if (t == Joint)
                     continue;
             } else {
@@ -188,11 +190,14 @@
                     return false;
             for (int c = 2; c <= lastRanged; ++c) {
                 const float v = float(r[std::size_t(c)]);
-                m.range.max[std::size_t(c)] = std::max(m.range.max[std::size_t(c)], v);
-                m.range.min[std::size_t(c)] = std::min(m.range.min[std::size_t(c)], v);
+                range.max[std::size_t(c)] = std::max(range.max[std::size_t(c)], v);
+                range.min[std::size_t(c)] = std::min(range.min[std::size_t(c)], v);
             }
         }
     }
+    m.range = range;
+    m.stateWords = std::move(stateWords);
+    m.gauss = std::move(gauss);
     if (m.continuumCount == 0)
         m.largestPrincipal = 0.0f;
     else if (m.largestPrincipal <= 0.0f)
@@ -211,13 +216,19 @@
         RecordCursor cur(rst, m.recordLength);
         const int dir = layout::directoryRecord(m.shownStep) - 1;
         checkStepDirectory(m, rst, cur, dir);
+        // The displacements wait for the Gauss points: a failed read leaves the model as it was.
+        std::vector<float> disp;
+        float largest = 0.0f;
+        if (parts != ResultParts::GaussPoints && !readDisplacements(m, cur, dir, disp, largest))
+            return false;
+        if (parts != ResultParts::Displacements && !readGaussPoints(m, cur, dir))
+            return false;
         if (parts != ResultParts::GaussPoints) {
-            if (!readDisplacements(m, cur, dir))
-                return false;
-            if (parts == ResultParts::Displacements)
-                return true;
+            m.disp = std::move(disp);
+            if (m.largestDisplacement == 0.0f)
+                m.largestDisplacement = largest;
         }
-        return readGaussPoints(m, cur, dir);
+        return true;
     } catch (const FormatError &) {
         return false;
     }
